When findMovedFiles() falls back to searching by file name, it records every file name it meets under the chosen folder, although only the names of the missing files matter. It also keeps reading folders after the last of those has turned up. Make the search look for just the missing names and end once they are all found, with the same files returned as today.

The name search in findMovedFiles() works from the wrong side. The paths that the first step could not place are collected in byName, and then the walk fills the hash names with the first path for each file name it meets, whether or not anybody asked for that name. Only after the walk does a second loop look up each path of byName, using an empty string from names.value() as the sign for "not found". Because the walk does not know what is wanted, it can stop only when the iterator runs out or when seen reaches MaxEntriesSearched.

I prefer to turn the hash around, so that it maps each missing file name to the missing paths that end with it. The loop over missing can fill it at the point where it now appends to byName. During the walk, take() on the current file name returns the paths waiting for that name and removes the entry in one call. This replaces the contains() and insert() pair, the later lookup and the empty-string check. An empty hash then means that nothing is left to look for, which gives the loop a natural end condition.

Suppose /old/a/kick.wav and /old/b/kick.wav are both left over, and the walk meets /new/fx/1/kick.wav before /new/fx/2/kick.wav. Today names keeps the first of these, the walk goes on through the remaining files, and both missing paths then map to /new/fx/1/kick.wav. With the hash turned around, the first match answers both paths at once with that same file, and the walk ends there. If the folder holds 20 files and the only wanted name is the third one met, the present loop reads all 20 entries, while the new one reads three.

Passing the names to QDirIterator as name filters looks shorter, but I decide against it. Those filters are wildcard patterns, so a file name containing square brackets would not be matched literally. The iterator would also return only matching files, so seen would no longer count the other files it passes, and the limit would stop bounding the walk. The filter therefore stays at QDir::Files, and the limit still counts each file visited. The early return also stays, because it avoids opening the folder at all when no path is left over.

The value has to be a list of paths, because several missing paths can share one file name and each needs its own entry in found. A path that occurs twice in missing is harmless, since it is inserted twice with the same value. A name that exists nowhere under the folder stays in the hash, so the walk then runs as far as it does now and the path stays out of the result. A test should pin down two missing paths with the same file name that both receive the one existing file, together with a third path whose name is absent and which is not returned.

@@ -42,7 +42,7 @@
     const QDir oldDir(oldBase);
     const QDir newDir(newBase);
 
-    QStringList byName;
+    QHash<QString, QStringList> wanted; // file name -> the missing paths that end with it
     for (const QString &path : missing) {
         if (path == oldPath || found.contains(path))
             continue;
@@ -56,25 +56,20 @@
                 continue;
             }
         }
-        byName << path;
+        wanted[QFileInfo(path).fileName()] << path;
     }
-    if (byName.isEmpty())
+    if (wanted.isEmpty())
         return found;
 
-    // Then by name, under the folder of the file the operator chose.
-    QHash<QString, QString> names; // file name -> first path found with it
+    // Then by name, under the folder of the file the operator chose. The first file met with a
+    // wanted name answers for every path that ends with it; the walk ends when no name is left.
     QDirIterator it(QFileInfo(newPath).absolutePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // Only files count towards the limit, as the iterator's filter lists no folders; names beyond
     // it stay unfound.
-    for (int seen = 0; it.hasNext() && seen < MaxEntriesSearched; ++seen) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        if (!names.contains(name))
-            names.insert(name, path);
-    }
-    for (const QString &path : byName) {
-        const QString hit = names.value(QFileInfo(path).fileName());
-        if (!hit.isEmpty())
+    for (int seen = 0; !wanted.isEmpty() && it.hasNext() && seen < MaxEntriesSearched; ++seen) {
+        const QString hit = it.next();
+        const QStringList paths = wanted.take(it.fileName());
+        for (const QString &path : paths)
             found.insert(path, hit);
     }
     return found;
